The MediaListModel tests compare the model's own rows after each update, so an entry whose details change without a dataChanged signal can pass, above all when it also moves or its neighbours are removed or inserted. A grid would then show stale text or artwork. Please test what something relying on the signals alone would end up holding: in the chosen lists, in the seeded random run, and in updates with repeated identifiers. Also pin down, for a single changed entry, that it and no other entry is announced as changed. Existing checks must stay.

The random run calls `model.setItems(next)`, then compares `model.items()` with `next`, compares the row count, and reads `NameRole` for each row. All of these ask the model what it holds once the update is over. None of them asks whether the model told anybody about it, and a view depends on exactly that: it reads a row when it makes a delegate and reads it again only when a signal says so.

The gap is easiest to see with a rename. Suppose a round gives the kept entry `live-5` the name "Otro 12". If the model stores the new entry and emits no `dataChanged`, then `model.items()` equals `next`, the row count is right, and `NameRole` returns "Otro 12". The round passes, while a grid still shows the old name.

The chosen cases cover a rename only as "one renamed in place", where [1, 2, 3] keeps its order and the expected number of `dataChanged` emissions is 1. That row says how many signals arrive, not which row they name, so an emission for row 0 instead of row 1 would satisfy the count. The move tests compare the number of moves and follow persistent indexes, which says nothing about changed details either.

What I want is a small stand-in for a view. It copies the rows once and afterwards touches only what a signal names: it drops removed rows, reads inserted rows from the model, shifts moved rows, and reads changed rows again. If that copy equals the new list after `setItems`, the signals were sufficient. I call it `ViewMirror` and let it compare whole `MediaItem` values, so a silent change to a rating or a plot shows up just as a name does.

I considered adding more `QSignalSpy` counts instead. A count per case means working out by hand how many signals of each kind a mixed update emits, and that is impractical for the 300 random rounds. It would also tie the tests to whether neighbouring changed rows are grouped into one `dataChanged`, which a view does not care about. Following the signals checks the outcome and leaves the grouping free.

A real `QListView` is the other obvious candidate, but this test uses `QTEST_GUILESS_MAIN`, and a widget would need a GUI application. It would also keep little that a test can inspect directly. A plain `QObject` with lambda connections needs no `Q_OBJECT` macro and no new include.

The move needs the most care. `rowsMoved` gives the destination as the row before which the block lands, counted before the block is taken out. For [1, 2, 3, 4] becoming [2, 3, 4, 1], one possible announcement moves row 0 to destination 4. Once the row is removed the copy has three rows, so the insertion point is 4 minus 1, which is 3. When the destination lies above the block, as when the last row goes to row 0, no correction is needed.

A wrong range must not crash the test program. Each handler therefore checks its rows with `QVERIFY` before touching the copy, and those macros work in any function that returns void, so a bad range fails the running test. On `dataChanged` I also compare the identifier in the copy with the one in the model. A row announced as changed should still be the same entry, and a mismatch points at a wrong row or a missing move.

I leave resets out on purpose. The existing cases already demand that a replacement is announced as row changes, so a reset that changes the rows leaves the copy behind and fails the comparison. The first fill of an empty model is a different matter, since the signal it uses is not something I want to pin down here. Wherever the mirror is used, it is made after a first fill; the random run therefore gets an initial list of entries 0, 1 and 2 before its rounds begin.

In that run a single mirror lives through all the rounds instead of being recreated in each. It then carries its own state forward, just as a grid does, and it is compared with `next` straight after `model.items()`. The seed and the order of the random draws stay as they are, so the lists of each round are the same as before.

The random lists say that something was missed, but not which combination was at fault, so I also want named cases with one changed entry each. Take [1, 2, 3, 4] becoming [4, 1, 2, 3] with entry 4 renamed. The present move cases include this order without a rename, and they would accept a model that moved the row and said nothing about its new name. With the mirror, the copy would still hold "Canal 4" in row 0 where "Nuevo nombre" is expected, and the set of changed identifiers would be empty instead of holding "live-4".

Other named cases rename an entry after a removal, behind an insertion, and between entries that swap around it, and one case combines removal, insertion, move and rename. Two more change a rating in place and a plot on an entry that moves, because a model that compared names alone would otherwise pass. I keep one changed entry per case so the expected set is exact even if the model groups adjacent changed rows. That matches the documented promise of `MediaListModel` to announce only what changed.

Lists with a repeated identifier deserve a sequence of their own. They are replaced by their changed middle instead of being matched by identifier, so a rename of just one of two equal identifiers is the interesting step: [1, 3, 3, 2, 4] with only the second 3 renamed. The sequence also returns to a list without repeats, repeats an identifier at both ends, and finally empties the list. I compare only the model's rows and the mirror after each step, and make no new claim about which ranges are reported.

The cases need many lists that differ in one name, so a helper, `renamedAt`, takes a list and a row and returns the list with that name replaced. The existing "one renamed in place" row can use it too, with the same name and the same expected count. The other expectations keep their values, and the checks already there stay beside the new ones. What remains to be confirmed by running them is that the model meets the new expectations; its documented behaviour says it should.

@@ -5,7 +5,8 @@
  * item-model contract fails the test by itself. Persistent indexes taken before an update show
  * whether kept entries stay the same rows or are dropped and added again. A seeded random run
  * repeats many updates, including repeated identifiers, to check the model stays consistent beyond
- * the chosen cases.
+ * the chosen cases. A mirror that follows nothing but the signals stands in for a view: when it
+ * ends up with other rows than the model, some change was not announced, or was announced wrongly.
  */
 #include "store/MediaListModel.h"
 
@@ -17,6 +18,80 @@
 #include <random>
 
 using Ranges = QList<QPair<int, int>>;
+
+// A copy of a model's rows kept the way a view keeps its delegates: it takes all rows once, when it
+// is made, and from then on touches only the rows that a signal names. A change the model does not
+// announce leaves the copy behind. So does a reset, which the copy does not follow on purpose.
+class ViewMirror : public QObject
+{
+public:
+    explicit ViewMirror(const MediaListModel *model)
+        : m_model(model)
+        , m_rows(model->items())
+    {
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) { removeRows(first, last); });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) { moveRows(first, last, destination); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last) { refreshRows(first.row(), last.row()); });
+    }
+
+    const QList<MediaItem> &rows() const { return m_rows; }
+    // The identifiers of the rows that dataChanged has named so far.
+    const QSet<QString> &changedIDs() const { return m_changedIDs; }
+
+private:
+    bool holds(int first, int last) const { return first >= 0 && first <= last && last < m_rows.size(); }
+
+    // The checks below fail the running test when a signal names rows that cannot be there.
+    void removeRows(int first, int last)
+    {
+        QVERIFY(holds(first, last));
+        m_rows.remove(first, last - first + 1);
+    }
+
+    void insertRows(int first, int last)
+    {
+        QVERIFY(first >= 0 && first <= last && first <= m_rows.size());
+        QVERIFY(last < m_model->rowCount());
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, m_model->items().at(row));
+    }
+
+    void moveRows(int first, int last, int destination)
+    {
+        QVERIFY(holds(first, last));
+        QVERIFY(destination >= 0 && destination <= m_rows.size());
+        const int count = last - first + 1;
+        const QList<MediaItem> taken = m_rows.mid(first, count);
+        m_rows.remove(first, count);
+        // The destination counts the rows as they stood before the move, so it shifts up by the
+        // rows taken out above it.
+        int row = destination > last ? destination - count : destination;
+        for (const MediaItem &item : taken)
+            m_rows.insert(row++, item);
+    }
+
+    void refreshRows(int first, int last)
+    {
+        QVERIFY(holds(first, last));
+        QVERIFY(last < m_model->rowCount());
+        for (int row = first; row <= last; ++row) {
+            const MediaItem &item = m_model->items().at(row);
+            // Changed details belong to the entry already shown in that row.
+            QCOMPARE(item.id, m_rows.at(row).id);
+            m_rows[row] = item;
+            m_changedIDs.insert(item.id);
+        }
+    }
+
+    const MediaListModel *m_model;
+    QList<MediaItem> m_rows;
+    QSet<QString> m_changedIDs;
+};
 
 class MediaListModelTest : public QObject
 {
@@ -39,6 +114,13 @@
         QList<MediaItem> list;
         for (int number : numbers)
             list.append(entry(number));
+        return list;
+    }
+
+    // The same list with another name for the entry of one row; its id stays.
+    static QList<MediaItem> renamedAt(QList<MediaItem> list, int row)
+    {
+        list[row].name = QStringLiteral("Nuevo nombre");
         return list;
     }
 
@@ -69,9 +151,7 @@
         QTest::newRow("appended") << entries({ 1, 2 }) << entries({ 1, 2, 3, 4 }) << Ranges {} << Ranges { { 2, 3 } } << 0;
         QTest::newRow("one removed inside") << entries({ 1, 2, 3 }) << entries({ 1, 3 }) << Ranges { { 1, 1 } } << Ranges {} << 0;
         QTest::newRow("first one inserted") << entries({ 2, 3 }) << entries({ 1, 2, 3 }) << Ranges {} << Ranges { { 0, 0 } } << 0;
-        QList<MediaItem> renamed = entries({ 1, 2, 3 });
-        renamed[1].name = QStringLiteral("Nuevo nombre");
-        QTest::newRow("one renamed in place") << entries({ 1, 2, 3 }) << renamed << Ranges {} << Ranges {} << 1;
+        QTest::newRow("one renamed in place") << entries({ 1, 2, 3 }) << renamedAt(entries({ 1, 2, 3 }), 1) << Ranges {} << Ranges {} << 1;
         QTest::newRow("everything replaced") << entries({ 1, 2 }) << entries({ 5, 6, 7 }) << Ranges { { 0, 1 } } << Ranges { { 0, 2 } }
                                              << 0;
         QTest::newRow("emptied") << entries({ 1, 2 }) << QList<MediaItem> {} << Ranges { { 0, 1 } } << Ranges {} << 0;
@@ -93,12 +173,14 @@
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        const ViewMirror view(&model);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
         model.setItems(after);
         QCOMPARE(ranges(removals), removed);
         QCOMPARE(ranges(insertions), inserted);
         QCOMPARE(changes.size(), changed);
+        QCOMPARE(view.rows(), after);
         // Even a full replacement or an emptied list must be announced as row changes, never as a
         // model reset.
         QCOMPARE(resets.size(), 0);
@@ -139,6 +221,7 @@
         QList<QPersistentModelIndex> persistent;
         for (int row = 0; row < model.rowCount(); ++row)
             persistent.append(QPersistentModelIndex(model.index(row)));
+        const ViewMirror view(&model);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
@@ -147,6 +230,8 @@
         QCOMPARE(resets.size(), 0);
         // As few moves as the entries out of order.
         QCOMPARE(moved.size(), moves);
+        // The moves named the right rows, not only the right number of them.
+        QCOMPARE(view.rows(), after);
         for (int i = 0; i < before.size(); ++i) {
             // An old entry stays when any new entry has its id. Its index must then still be valid
             // and give that id, while a dropped entry's index must become invalid.
@@ -157,6 +242,48 @@
         }
     }
 
+    // Each row changes the details of exactly one kept entry, whose id is in "changed", while the
+    // rows around it stay, go, come or move.
+    void changedDetailsAreAnnouncedWhereTheEntryEndsUp_data()
+    {
+        QTest::addColumn<QList<MediaItem>>("before");
+        QTest::addColumn<QList<MediaItem>>("after");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("renamed and moved first") << entries({ 1, 2, 3, 4 }) << renamedAt(entries({ 4, 1, 2, 3 }), 0)
+                                                 << QStringLiteral("live-4");
+        QTest::newRow("renamed while others move") << entries({ 1, 2, 3 }) << renamedAt(entries({ 3, 2, 1 }), 1)
+                                                   << QStringLiteral("live-2");
+        QTest::newRow("renamed after a removal") << entries({ 1, 2, 3 }) << renamedAt(entries({ 2, 3 }), 1) << QStringLiteral("live-3");
+        QTest::newRow("renamed behind a new one") << entries({ 1, 2 }) << renamedAt(entries({ 7, 1, 2 }), 2) << QStringLiteral("live-2");
+        QTest::newRow("renamed amid every other change") << entries({ 1, 2, 3, 4, 5 }) << renamedAt(entries({ 9, 5, 1, 3, 8 }), 3)
+                                                         << QStringLiteral("live-3");
+        // Details other than the name count as well.
+        QList<MediaItem> rated = entries({ 1, 2, 3 });
+        rated[1].rating = 8.5;
+        QTest::newRow("rating given in place") << entries({ 1, 2, 3 }) << rated << QStringLiteral("live-2");
+        QList<MediaItem> described = entries({ 2, 3, 1 });
+        described[2].details.set(&MediaDetails::plot, QStringLiteral("Una historia"));
+        QTest::newRow("plot given and moved last") << entries({ 1, 2, 3 }) << described << QStringLiteral("live-1");
+    }
+
+    void changedDetailsAreAnnouncedWhereTheEntryEndsUp()
+    {
+        QFETCH(QList<MediaItem>, before);
+        QFETCH(QList<MediaItem>, after);
+        QFETCH(QString, changed);
+
+        MediaListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setItems(before);
+        const ViewMirror view(&model);
+
+        model.setItems(after);
+        QCOMPARE(model.items(), after);
+        QCOMPARE(view.rows(), after);
+        // That entry and no other: new and merely moved entries are not changed ones.
+        QCOMPARE(view.changedIDs(), QSet<QString> { changed });
+    }
+
     void randomChangesKeepTheModelSound()
     {
         MediaListModel model;
@@ -164,6 +291,9 @@
         // A fixed seed makes every run draw the same sequence of lists, so a failing round can be
         // reproduced.
         std::mt19937 random(20261214);
+        // One mirror follows all rounds, made after a first fill as in the chosen cases.
+        model.setItems(entries({ 0, 1, 2 }));
+        const ViewMirror view(&model);
         for (int round = 0; round < 300; ++round) {
             // Some of the pool, shuffled in part, some renamed; now and then a repeated identifier.
             QList<MediaItem> next;
@@ -195,6 +325,7 @@
 
             model.setItems(next);
             QCOMPARE(model.items(), next);
+            QCOMPARE(view.rows(), next);
             QCOMPARE(model.rowCount(), next.size());
             for (int row = 0; row < model.rowCount(); ++row)
                 QCOMPARE(model.data(model.index(row), MediaListModel::NameRole).toString(), next.at(row).name);
@@ -224,6 +355,31 @@
         QCOMPARE(moved.size(), 0);
         QCOMPARE(ranges(removals), (Ranges { { 1, 2 } }));
         QCOMPARE(ranges(insertions), (Ranges { { 1, 3 } }));
+    }
+
+    // One list after another, all but one holding or following a repeated identifier. Which rows
+    // are reported is left open here; following them must lead to the new list.
+    void repeatedIdentifiersReachTheView()
+    {
+        MediaListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setItems(entries({ 1, 2, 3, 4 }));
+        const ViewMirror view(&model);
+        const QList<QList<MediaItem>> steps {
+            entries({ 1, 3, 3, 2, 4 }),
+            // Only the second of the two equal identifiers gets another name.
+            renamedAt(entries({ 1, 3, 3, 2, 4 }), 2),
+            entries({ 3, 3, 3 }),
+            // Back to a list without repeats, and then a repeat at both ends.
+            entries({ 4, 3, 2, 1 }),
+            renamedAt(entries({ 4, 3, 2, 1, 4 }), 4),
+            QList<MediaItem> {},
+        };
+        for (const QList<MediaItem> &step : steps) {
+            model.setItems(step);
+            QCOMPARE(model.items(), step);
+            QCOMPARE(view.rows(), step);
+        }
     }
 
     void rolesCarryTheEntry()
